When BuildPolynomPrinterTables is left by a raise, the tag can end up mislabelled. Both transform sets are named Luv before any builder runs, and a refusal or a cancel during the path leaves that name in place even where a set's old tables have not been touched. A tag with Lab tables then claims Luv, and a set that was absent looks present. After a raise, a direction whose table step has not begun should carry the space it had before the call. Successful builds, error codes and the dropping of progress phases must stay as they are.

BuildPolynomPrinterTables writes color_space::kLuv into d->pcs2Signal.space and d->signal2Pcs.space right after BeginProgress, before the model step. Everything after that line can raise: the model builders, the StepProgress calls, which poll for a cancel, and the explicit kKroErrorBadArgument when black is not below white. On that way out InBuilderFrame does one thing, which is to set context->progressStack to nullptr. Nobody puts the two spaces back.

That matters because space describes the tables in the same TransformSet. Until a table step has run, the set still holds whatever it held before the call. If those tables are Lab, the tag now says that they are Luv, and anything that evaluates through it will probably read the a and b axes as u and v without any error. The record also uses a space of 0 to mean that the set is absent, so a fresh tag whose first build is refused ends up with two sets that look present and hold no grid.

The simplest idea would be to write each space just before its own table step. I don't want that, because the present comment says that both are set before the first builder runs since the whole path works in Luv. The model step probably reads one of them, and moving the assignment could change what a successful build produces. So the early assignment stays, and the former values have to be remembered for the failure path.

Restoring both spaces on every raise would be wrong in the other direction. Once BuildPolynomForwardTable has filled d->signal2Pcs.grid, that grid is Luv, and relabelling it with the old space would create the very mismatch I am removing. The two directions therefore need separate bookkeeping, and each must stop being restorable at its own moment: signal2Pcs at the forward table step, pcs2Signal at BuildPolynomSeparationGrid.

I let go of the former space just before the table step rather than just after it. If a table step raises halfway, the old grid may already be released or partly overwritten, and from here I can't tell how far it got. Comparing the grid handle's data pointer before and after is no safe test either, since a released block can be handed out again at the same address. Inside the step the new name is the more honest one, and a raise there leaves Luv exactly as it does now.

For the mechanism I keep to the clean-up pattern that InBuilderFrame already wraps. A small struct, HeldSpace, keeps a pointer to the set and its former space, and a null pointer means that there is nothing to put back. That default covers the early exits: if reading the target codes or BeginProgress raises, nothing has been named Luv yet, so the clean-up leaves the tag alone. The two records live outside the work lambda, because the clean-up runs after that lambda has been left.

InBuilderFrame gets a form that takes a callable to run on a raise, placed before the work so that the long lambda stays the last argument and keeps its indentation. The two-argument form remains for ChoosePrinterTableBuilder and passes an empty callable. The spaces go back before RunWithCleanup raises the code again, so an outer frame already finds the tag corrected. The code is still read from the context and neither helper touches it, so callers get the same error as today.

Take a tag whose two spaces are both kLab, 0xc0b003, with the kNoModel path, and measurements that BuildGridTableFromMeasurements refuses. Under the present lines the call raises and both spaces read kLuv, 0xc0d003, over the old Lab tables. With the new lines both records are still held when the raise arrives, so both spaces read 0xc0b003 again. A fresh tag that starts with 0 in both goes from two stray 0xc0d003 values to 0 in both.

The second example is a chart whose black and white both come out as 20. The test !(black < white) raises after the forward table has been built. Today both spaces stay kLuv. Afterwards signal2Pcs.space stays kLuv, which is right because its grid has just been rebuilt, while pcs2Signal.space returns to kLab because the separation grid step was never reached. The two directions then name different spaces, but each name is true of its own tables, and that is what the field is for.

There is a limit that I accept: only the space is put back. A new forwardModel, or device curves replaced in the model step, stay in the tag after a later raise, as they do now. Those curves should be on the device side and so independent of the PCS, but it still has to be checked that neither model builder replaces a PCS-side table before the forward step. Undoing the whole build would mean copying every table up front, which is a much larger matter than a wrong label.

A test should pin three points of failure, each starting from a known former space: a refusal in the model step restores both directions, equal black and white restores only pcs2Signal, and a raise from the penalty separation leaves both as kLuv because both grids are new by then. A fresh tag with 0 in both spaces deserves its own case. A successful build should still end with kLuv in both, and calling again after a failure should work, since the records are local to each call.

@@ -17,8 +17,10 @@
 // closes the last. A stage added there needs a step of its own and this count raised.
 constexpr int32_t kPolynomPathSteps = 7;
 
-// A raise inside drops every progress phase and comes back with its code.
-template <class Work> void InBuilderFrame(LibraryContext* context, Work&& work) {
+// A raise inside runs `putBack`, drops every progress phase and comes back with its code.
+// `putBack` must not raise; it is not run when the work completes.
+template <class PutBack, class Work>
+void InBuilderFrame(LibraryContext* context, PutBack&& putBack, Work&& work) {
     RunWithCleanup(
         context,
         [&] {
@@ -27,7 +29,15 @@
             SetContextErrorCode(context, 0);
             work();
         },
-        [&] { context->progressStack = nullptr; });
+        [&] {
+            putBack();
+            context->progressStack = nullptr;
+        });
+}
+
+// The same for work that leaves nothing to put back.
+template <class Work> void InBuilderFrame(LibraryContext* context, Work&& work) {
+    InBuilderFrame(context, [] {}, work);
 }
 
 // Shares no model with BuildsPolynomTables. HasPrinterTableBuilder and ChoosePrinterTableBuilder
@@ -39,6 +49,30 @@
 
 bool BuildsPolynomTables(uint32_t model) {
     return model == kNoModel || model == kPolynomModel;
+}
+
+// The space a direction had before the polynom path named it Luv. It is held until the step that
+// replaces the direction's tables begins: up to there the set still holds the tables which the
+// former space describes, or none when that space is 0.
+struct HeldSpace {
+    TransformSet* set = nullptr; // null: nothing to put back
+    uint32_t former = 0;
+};
+
+// Names the direction Luv and holds the space it had.
+void NameLuv(HeldSpace* held, TransformSet* set) {
+    held->set = set;
+    held->former = set->space;
+    set->space = color_space::kLuv;
+}
+
+// From here on the direction stays Luv, also after a raise.
+void LetGoOfSpace(HeldSpace* held) {
+    held->set = nullptr;
+}
+
+void PutBackSpace(const HeldSpace& held) {
+    if (held.set != nullptr) held.set->space = held.former;
 }
 
 } // namespace
@@ -61,7 +95,14 @@
 
 void BuildPolynomPrinterTables(ColorTagData* d) {
     LibraryContext* context = d->owner->context;
-    InBuilderFrame(context, [&] {
+    // Outside the work, since they are read after a raise has left it.
+    HeldSpace pcs2SignalSpace;
+    HeldSpace signal2PcsSpace;
+    const auto putBackSpaces = [&] {
+        PutBackSpace(pcs2SignalSpace);
+        PutBackSpace(signal2PcsSpace);
+    };
+    InBuilderFrame(context, putBackSpaces, [&] {
         const PrinterTargetCodes codes = ReadPrinterTargetCodes(d);
         // Leaves before BeginProgress, so no phase stays open for a model this path does not
         // build.
@@ -69,13 +110,17 @@
         ProgressPhase phase;
         BeginProgress(&phase, kPolynomPathSteps, context);
         // Set for both directions before the first builder runs, since the whole path works in
-        // Luv.
-        d->pcs2Signal.space = d->signal2Pcs.space = color_space::kLuv;
+        // Luv. A raise puts back the space of a direction whose table step has not begun.
+        NameLuv(&pcs2SignalSpace, &d->pcs2Signal);
+        NameLuv(&signal2PcsSpace, &d->signal2Pcs);
         if (codes.model == kNoModel)
             BuildGridTableFromMeasurements(d);
         else
             BuildPolynomModel(d);
         StepProgress(context);
+        // Let go before the step and not after it: a raise halfway may leave the old grid
+        // already released.
+        LetGoOfSpace(&signal2PcsSpace);
         // Has to follow the model step, whose forwardModel it samples, and precede the black and
         // white reading, which goes through this table.
         BuildPolynomForwardTable(d, &d->forwardModel, &d->signal2Pcs.grid);
@@ -87,6 +132,8 @@
         // The lightness tables divide by the range between the two.
         if (!(black < white)) RaiseError(kKroErrorBadArgument, context);
         StepProgress(context);
+        // The other direction's tables are replaced from here on.
+        LetGoOfSpace(&pcs2SignalSpace);
         BuildPolynomSeparationGrid(d, codes.quality, black, white);
         StepProgress(context);
         // The penalty separation comes after the grid step and before the lightness Cubes; other
